In the level list, text lines run into each other. The fourteenth row's baseline is only 11 units above the status line, although the rows themselves are 18 apart. In a small window the overlay font is taller in overlay units, but the rows, the status line and the help line keep their fixed distances. The line saying how many pushes still solve the level can also run past the panel.

These lines should stay legible and inside the panel at ordinary and small window sizes. Showing fewer rows in a small window is fine, as long as the highlighted one stays in view.

The list draws its rows from a baseline of `LIST_TOP`, 200, in steps of `ROW_HEIGHT`, 18, and shows up to `VISIBLE_ROWS`, 14. The last of fourteen rows therefore has its baseline at 200 + 13 * 18 = 434. The status line sits at 445. The comment above the constants calls that clear, but it compares two baselines and forgets that the letters of the lower line rise above theirs. Eleven units are less than the 18 that two rows get, so descenders in the fourteenth row and capitals in the status line share the same strip.

The second cause is that every vertical position is a plain number, while the font's size in overlay units is not constant. `OverlayText.h` says that the GLUT bitmap fonts keep their pixel size while the overlay is stretched to the viewport, and that heights must be measured and converted. This screen already measures widths through `fitOverlayText`, but it never asks for a height. When the viewport is small, one line of text can need more than 18 units, so neighbouring rows overlap. The status line at 445 and the help line at 465 are only 20 apart and have the same problem.

The third weakness is in the same text. The status text and the help line are both cut to 500 units, but the solvable line goes to `drawText` as it is. With a tall font the letters are wide as well, so that line can cross the right edge of the panel at 670. It starts at 160 like the other two, so the same limit of 500 suits it.

My approach is to work out all vertical positions in one place, from `overlayLineHeight` and `overlayDescent` of the font in use. A small struct, `SListLayout`, holds the row distance, the number of rows shown, the first row's baseline and the baselines of the two lines at the foot. A helper, `listLayout`, fills it, and `draw` reads every position from it. The helper lives in the unnamed namespace, so the class and its header stay as they are.

The simplest repair for the 11 units would be to lower `VISIBLE_ROWS` to 13. I decide against it because the page keys use the same constant, and their step would change for a reason that concerns only drawing. The title picture ends at 165 and the first baseline is at 200, so there is room above the list. Starting at 190 puts the fourteenth row at 190 + 13 * 18 = 424, which is 21 units above 445. All fourteen rows survive at the usual size.

Picking a smaller font for small windows is another possibility, but the choice belongs to `overlayFont`, which other screens probably share. Scaling `ROW_HEIGHT` by hand from the viewport would repeat arithmetic that the overlay helpers already do. Measuring the line height is the route that the header describes, so I follow it and keep 18 as the smallest row distance.

The foot is laid out from the bottom upwards. The help line stays at 465 unless its descenders would come closer than 10 units to the panel's bottom at 480, in which case it moves up. The status line stays at 445 unless it would be less than one line height above the help line. The rows then fill the space between the first baseline and one line height above the status line. That space is reserved even when there is no status text, so the list does not change its length when a message appears.

Take a line height of 18 with a descent of 4 as the ordinary example. Under the present code the fourteenth row is at 434 and the status line at 445. Under the new code the help line stays at 465 and the status line at 445, and the space for rows is 445 - 18 - 190 = 237. Dividing by 18 gives 13 whole steps, hence 14 rows, the last of them at 424.

Now take a small window where the line height is 26 and the descent 6. Today the rows are 18 apart although each needs 26. With the layout, the help line moves to 464, the status line to 438 and the rows are 26 apart. The space is 438 - 26 - 190 = 222, which holds eight steps, so nine rows show and the last baseline is at 398. With the highlight at index 19 of twenty rows, the window starts at 19 - 9 + 1 = 11 and the highlight is the bottom row, as it is today with fourteen.

The window's start must use the number of rows that actually fit, both in the subtraction and in the loop bound. If only the loop were shortened, the highlight would fall below the last row drawn. For very tall text the first baseline also moves down, so that the letters begin below the title at 165. The row count never drops below one, because a list without its highlighted row would be useless; in an extremely tiny viewport that single row may still be crowded.

The page step stays at fourteen rows in every window. In a small one, a page move can therefore pass over rows that were not on screen. Making the step follow the window would require key handling to know the last drawn layout, which means state between `draw` and the keys. I would rather keep the keys independent of the viewport, and the comment on `VISIBLE_ROWS` says so.

A test needs a GL context or a recording stand-in for the text calls. It should pin down that, with fourteen or more rows, neighbouring baselines, including the last row against the status line and the status line against the help line, are at least `overlayLineHeight` apart at an ordinary and at a small viewport. It should also check that the highlighted row is among those drawn when the highlight is last, and that the solvable line is no wider than 500 units in the small viewport.

@@ -11,10 +11,52 @@
 #include "ReplayStore.h"
 
 namespace {
-// Fourteen rows of 18 run from 200 to 434, clear of the status line at 445.
+// The most rows shown at once; fewer show where the text is tall for the viewport. The page
+// keys move by this many rows in every viewport.
 const int VISIBLE_ROWS = 14;
+// The least distance of two rows. Fourteen rows of 18 run from 190 to 424, a whole row above
+// the status line at 445.
 const int ROW_HEIGHT = 18;
-const int LIST_TOP = 200;
+const int LIST_TOP = 190;
+// The title picture ends here and the letters of the first row stay below it.
+const int TITLE_BOTTOM = 165;
+// Baselines of the two lines under the list, moved up where the text is tall.
+const int STATUS_LINE = 445;
+const int HELP_LINE = 465;
+const int PANEL_BOTTOM = 480;
+// Room kept between the help line's descenders and the panel's bottom.
+const int BOTTOM_ROOM = 10;
+
+// Where the text lines of the screen lie, in overlay units.
+struct SListLayout {
+    int rowHeight;
+    int visibleRows;
+    int firstRow;    // baseline of the first row shown
+    int statusLine;  // baseline of the status or solvable line
+    int helpLine;    // baseline of the help line
+};
+
+// The bitmap fonts keep their pixel size, so in a small viewport a line takes more overlay
+// units: the distances come from the font and the rows fill what is left between the title and
+// the status line.
+SListLayout listLayout(const OverlayFont& font) {
+    const int lineHeight = overlayLineHeight(font);
+    const int descent = overlayDescent(font);
+    SListLayout layout;
+    layout.rowHeight = lineHeight > ROW_HEIGHT ? lineHeight : ROW_HEIGHT;
+    const int belowTitle = TITLE_BOTTOM + lineHeight - descent;
+    layout.firstRow = belowTitle > LIST_TOP ? belowTitle : LIST_TOP;
+    // The foot is laid out from the panel's bottom upwards.
+    const int lowestHelp = PANEL_BOTTOM - BOTTOM_ROOM - descent;
+    layout.helpLine = lowestHelp < HELP_LINE ? lowestHelp : HELP_LINE;
+    const int lowestStatus = layout.helpLine - lineHeight;
+    layout.statusLine = lowestStatus < STATUS_LINE ? lowestStatus : STATUS_LINE;
+    // The last row stays a line height above the status line; one row always shows.
+    const int room = layout.statusLine - lineHeight - layout.firstRow;
+    const int fitting = room / layout.rowHeight + 1;
+    layout.visibleRows = fitting < 1 ? 1 : fitting > VISIBLE_ROWS ? VISIBLE_ROWS : fitting;
+    return layout;
+}
 }  // namespace
 
 void CLevelSelectScreen::refresh(const CProgress& progress) {
@@ -122,15 +164,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    drawPanel(130, 130, 670, 480);
+    drawPanel(130, 130, 670, PANEL_BOTTOM);
 
     const OverlayFont font = overlayFont();
+    const SListLayout layout = listLayout(font);
     // A window of rows that keeps the highlight in view.
-    int first = highlight - VISIBLE_ROWS + 1;
-    // first is highlight minus 13, at least 0: with highlight 20 rows 7 to 20 show, the highlight
-    // at the bottom; below 14 the list starts at row 0.
+    int first = highlight - layout.visibleRows + 1;
+    // With fourteen rows shown and highlight 20, rows 7 to 20 show, the highlight at the bottom;
+    // a highlight that fits in the first window leaves the list at row 0.
     if (first < 0) first = 0;
-    for (int i = first; i < static_cast<int>(rows.size()) && i < first + VISIBLE_ROWS; ++i) {
+    for (int i = first; i < static_cast<int>(rows.size()) && i < first + layout.visibleRows; ++i) {
         const SRow& row = rows[i];
         const bool highlighted = i == highlight;
         if (highlighted) playClick(selectionMoved);
@@ -139,8 +182,8 @@
         char label[96];
         // A star after the number: the level's best play can be watched.
         std::snprintf(label, sizeof label, "%02d%c %s", row.level, row.hasReplay ? '*' : ' ', row.title.c_str());
-        // The row's baseline from its place in the window, 18 apart from 200.
-        const int y = LIST_TOP + (i - first) * ROW_HEIGHT;
+        // The row's baseline from its place in the window.
+        const int y = layout.firstRow + (i - first) * layout.rowHeight;
         if (highlighted) {
             // The marker spans from 13 above the baseline to 3 below it.
             drawMarker(160, y - 13, y + 3);
@@ -156,24 +199,26 @@
     // A status text takes the line; otherwise the solvable line shows only when a current level
     // and its pushes left are known.
     if (!statusText.empty()) {
-        drawText(font.glutFont, 160, 445, fitOverlayText(font, statusText, 500).c_str());
+        drawText(font.glutFont, 160, layout.statusLine,
+                 fitOverlayText(font, statusText, 500).c_str());
     } else if (currentLevel > 0 && currentPushesLeft >= 0) {
         char solvable[64];
         std::snprintf(solvable, sizeof solvable, "level %02d now: solvable in %d pushes", currentLevel,
                       currentPushesLeft);
-        drawText(font.glutFont, 160, 445, solvable);
+        drawText(font.glutFont, 160, layout.statusLine,
+                 fitOverlayText(font, solvable, 500).c_str());
     }
     bool anyReplay = false;
     // The help line mentions W only when some row has a replay.
     for (const SRow& row : rows) anyReplay = anyReplay || row.hasReplay;
-    drawText(font.glutFont, 160, 465,
+    drawText(font.glutFont, 160, layout.helpLine,
              fitOverlayText(font, anyReplay ? "Enter: play   W: Watch a level with *   Escape: back"
                                             : "Enter: play from this level    Escape: back",
                             500)
                  .c_str());
 
     glEnable(GL_TEXTURE_2D);
-    drawTitle(textures, titleTexture, 140, 165);
+    drawTitle(textures, titleTexture, 140, TITLE_BOTTOM);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     endOverlay();
